engine_bench hides its failures. A mistyped option or a missing FILE after `--wav` runs every scenario as if nothing were asked. A scenario name that does not exist is accepted in silence. A WAV file that cannot be opened or fully written goes unmentioned, and the exit status is 0 in all these cases. A CPU clock that cannot be read, or a report that cannot be written, also passes unnoticed. Wrong command lines and an unwritable WAV path should be refused before any rendering. Each of these failures needs a clear message on standard error and a non-zero exit status. Documented, correct invocations must keep working.

The argument handling in `main` recognises exactly two shapes: `argc == 4` with `--wav`, and `argc == 3` with `--only`. Anything else falls through with `wavName`, `wavPath` and `only` empty, and that is also the state of a plain run. The program therefore cannot tell "no arguments" from "arguments I did not understand", and it answers both by running all the scenarios.

Take `engine_bench --wav typo` as a first example. Here `argc` is 3 and `argv[1]` is `--wav`, so neither branch matches. The bench measures everything, writes no file and returns 0. With the new code, `readOptions` sees one argument after `--wav` where two are needed. It prints `engine_bench: --wav takes NAME and FILE, 1 given` followed by the usage, and `main` returns 2 without rendering.

A wrong name is the second hole. With `engine_bench --only typo`, `only` becomes `typo`, and the loop skips each scenario because `s.name != only` holds every time. The user gets the two heading lines, no figures and status 0. With `--wav typo out.wav` it is worse: `keep` is false for every scenario, so the whole bench runs and the file is never created. In both cases the new code prints `engine_bench: no scenario "typo"; there are:` with the names below it, and returns 2.

I list the names from the `scenarios` vector instead of writing them into the usage text. The vector is the one place where scenarios are defined, so the message cannot fall out of step when one is added. It is also what the user needs after a typo, since the header comment only says NAME. For this reason the options are read after `scenarios` is built, which is where the argument handling already sits.

An empty name deserves a look, because the loop treats an empty `only` as "no filter". Today `--only ""` runs everything. The new check happens while the arguments are read, before the string is stored, so an empty name is looked up like any other and refused. The loop can then keep using emptiness to mean that the option was not given, and the same holds for `wavName`.

The WAV path has its own problem. `writeWav` constructs a `std::ofstream` and writes to it without looking at its state, so a missing directory or a read-only file turns every `f.write` into a no-op. Even if I only checked the stream there, the user would learn of the bad path after the rounds for that scenario were done. The path is known at startup, so the file should be opened at startup.

I considered a trial open followed by the real open inside `writeWav`. That leaves two opens of the same path, and the second can still fail, so it would need the same check again. Opening once in `main` and passing the stream to `writeWav` is simpler. The cost is that an existing file is truncated before the rendering instead of after it, so an interrupted run can leave an empty file. The user has asked for that file to be overwritten anyway, so I accept this.

A successful open does not guarantee a successful write, for instance on a full disk. Data may also sit in the stream's buffer until the end, so testing the stream after the last `f.write` is not enough. `writeWav` therefore closes the stream itself and then returns `! f.fail()`, because `close` sets the fail bit when the final flush does not succeed. The bytes written for a good file are untouched, since the writes between the opening and the closing lines stay as they are.

When the write fails, I do not want to stop the bench. The figures for that scenario are already printed and valid, and the remaining scenarios do not depend on the file. So the loop reports the incomplete file, records the failure in `status` and goes on, and the final return carries the status. A path that fails to open is different: nothing has been measured yet, and stopping at once is the most useful answer.

`cpuSeconds` ignores the result of `clock_gettime`. If that call failed, `t` would stay zero-initialised and the function would return 0 at both ends of a measurement, which gives a duration of 0 and ratios that are infinite or not numbers. There is no useful way to continue without the clock. Threading an error through every function that takes a time would complicate the measuring code for a case that is very rare, so printing a message and calling `std::exit` is proportionate here.

The report itself can be lost as well, for example when standard output is redirected to a full disk. `printf` output is often buffered, so the failure may only appear at the flush. I flush `stdout` explicitly at the end and check both the result of `std::fflush` and `std::ferror`, because an earlier failed write leaves the error indicator set even when the last flush succeeds.

For the messages I want the system's reason where there is one. The standard does not promise that `std::ofstream` sets `errno`, although common implementations leave the value from the underlying call. So I clear `errno` before each stream operation, and `systemReason` adds the `strerror` text only if `errno` is non-zero afterwards. Otherwise the message ends after the path, which is still correct and does not quote an unrelated old error.

I separate two exit statuses: 1 for something the machine refused and 2 for a command line that is not understood. A script can then tell its own mistake from an environment problem. All error text goes to `stderr`, so the table on `stdout` stays clean for whoever parses it. The header comment documents the statuses, since it already serves as the manual. Anyone who relied on stray arguments being ignored will now get status 2, and that is the intended difference.

A check of this should pin down the statuses and the streams rather than the timings. `--wav` with one argument, an unknown option and an unknown name should each give 2 with an empty `stdout`. A WAV path in a directory that does not exist should give 1, also with no table printed. On Linux, `/dev/full` is a convenient target for the failed write: it opens, so the table still appears, and the run must end with 1. A correct `--only NAME` must still print one row and return 0.

@@ -7,6 +7,9 @@
 //   engine_bench                      all scenarios
 //   engine_bench --only NAME          scenario NAME alone (for a profiler)
 //   engine_bench --wav NAME FILE      also write scenario NAME as a 32-bit float stereo WAV file
+//
+// Exits with 0 when all went well, 1 when the CPU clock, the WAV file or the report failed, and 2
+// when the command line is none of the above or names no scenario. Errors go to standard error.
 
 #include "LimitKernel.h"
 #include "RumbardEngine.h"
@@ -16,9 +19,11 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -41,10 +46,25 @@
 const int block = 256;
 const double noPos = std::nan ("");
 
+// Exit statuses other than 0.
+const int exitFailed = 1; // the machine refused something: the CPU clock, the WAV file, the report
+const int exitUsage = 2;  // a command line the bench does not understand
+
+// The system's reason for a failure, as ": reason", or nothing where errno gives none.
+std::string systemReason()
+{
+    return errno != 0 ? std::string (": ") + std::strerror (errno) : std::string();
+}
+
+// Ends the program when the clock cannot be read: without it there is nothing to measure.
 double cpuSeconds()
 {
     timespec t {};
-    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+    {
+        std::fprintf (stderr, "engine_bench: cannot read the thread's CPU clock%s\n", systemReason().c_str());
+        std::exit (exitFailed);
+    }
     return (double) t.tv_sec + (double) t.tv_nsec * 1e-9;
 }
 
@@ -126,9 +146,11 @@
     return cpuSeconds() - start;
 }
 
-void writeWav (const std::string& path, const std::vector<float>& L, const std::vector<float>& R, double sr)
-{
-    std::ofstream f (path, std::ios::binary);
+// Writes the render to the open file f and closes it; false when not all of it could be written,
+// with the system's reason (if any) in errno.
+bool writeWav (std::ofstream& f, const std::vector<float>& L, const std::vector<float>& R, double sr)
+{
+    errno = 0;
     auto u32 = [&f] (std::uint32_t v) { f.write ((const char*) &v, 4); };
     auto u16 = [&f] (std::uint16_t v) { f.write ((const char*) &v, 2); };
     const auto bytes = (std::uint32_t) (L.size() * 8);
@@ -150,6 +172,70 @@
         f.write ((const char*) &L[i], 4);
         f.write ((const char*) &R[i], 4);
     }
+    // Closing writes what is still buffered, so only now is the outcome known.
+    f.close();
+    return ! f.fail();
+}
+
+// What the command line asks for; all empty for a plain run of every scenario.
+struct Options
+{
+    std::string only, wavName, wavPath;
+};
+
+void printUsage()
+{
+    std::fprintf (stderr, "usage: engine_bench\n"
+                          "       engine_bench --only NAME\n"
+                          "       engine_bench --wav NAME FILE\n");
+}
+
+// Whether there is a scenario of this name; when not, says so and lists those there are.
+bool knownScenario (const std::vector<Scenario>& scenarios, const std::string& name)
+{
+    for (const auto& s : scenarios)
+        if (s.name == name)
+            return true;
+    std::fprintf (stderr, "engine_bench: no scenario \"%s\"; there are:\n", name.c_str());
+    for (const auto& s : scenarios)
+        std::fprintf (stderr, "  %s\n", s.name);
+    return false;
+}
+
+// Reads the command line into options; false, having said why, when it cannot be followed.
+bool readOptions (int argc, char** argv, const std::vector<Scenario>& scenarios, Options& options)
+{
+    if (argc <= 1)
+        return true;
+
+    const bool isOnly = std::strcmp (argv[1], "--only") == 0;
+    const bool isWav = std::strcmp (argv[1], "--wav") == 0;
+    if (! isOnly && ! isWav)
+    {
+        std::fprintf (stderr, "engine_bench: unknown argument \"%s\"\n", argv[1]);
+        printUsage();
+        return false;
+    }
+
+    const int given = argc - 2;
+    if (given != (isOnly ? 1 : 2))
+    {
+        std::fprintf (stderr, "engine_bench: %s takes %s, %d given\n", argv[1], isOnly ? "NAME" : "NAME and FILE",
+                      given);
+        printUsage();
+        return false;
+    }
+
+    if (! knownScenario (scenarios, argv[2]))
+        return false;
+    if (isOnly)
+        options.only = argv[2];
+    else
+    {
+        options.wavName = argv[2];
+        options.wavPath = argv[3];
+    }
+    return true;
 }
 } // namespace
 
@@ -180,23 +266,33 @@
           "roll" },
     };
 
-    std::string wavName, wavPath, only;
-    if (argc == 4 && std::strcmp (argv[1], "--wav") == 0)
-    {
-        wavName = argv[2];
-        wavPath = argv[3];
-    }
-    else if (argc == 3 && std::strcmp (argv[1], "--only") == 0)
-        only = argv[2];
+    Options options;
+    if (! readOptions (argc, argv, scenarios, options))
+        return exitUsage;
+
+    // Opened before anything is rendered, so that a bad path shows at once.
+    std::ofstream wav;
+    if (! options.wavName.empty())
+    {
+        errno = 0;
+        wav.open (options.wavPath, std::ios::binary);
+        if (! wav)
+        {
+            std::fprintf (stderr, "engine_bench: cannot open \"%s\" for writing%s\n", options.wavPath.c_str(),
+                          systemReason().c_str());
+            return exitFailed;
+        }
+    }
+    int status = 0;
 
     std::printf ("%-24s %11s %9s %11s %9s %9s %8s\n", "", "as called", "", "caller", "unflushed", "limit", "share");
     std::printf ("%-24s %11s %9s %11s %9s %9s %8s\n", "scenario", "x real time", "ns/sample", "flushing x", "/flushed",
                  "x", "of limit");
     for (const auto& s : scenarios)
     {
-        if (! only.empty() && s.name != only)
+        if (! options.only.empty() && s.name != options.only)
             continue;
-        const bool keep = s.name == wavName;
+        const bool keep = s.name == options.wavName;
         std::vector<float> L, R;
         // The fastest of five rounds of each: the figures least disturbed by whatever else the
         // machine runs. The rounds interleave, so a change in the machine's load falls on all.
@@ -214,8 +310,20 @@
         std::printf ("%-24s %11.1f %9.1f %11.1f %9.3f %9.1f %8.3f\n", s.name, seconds / plain,
                      plain * 1e9 / (double) samples, seconds / flushed, flushed / plain, seconds / limit,
                      limit / plain);
-        if (keep)
-            writeWav (wavPath, L, R, s.sr);
-    }
-    return 0;
-}
+        // The figures stand without the file, so the remaining scenarios still run.
+        if (keep && ! writeWav (wav, L, R, s.sr))
+        {
+            std::fprintf (stderr, "engine_bench: could not write all of \"%s\"%s\n", options.wavPath.c_str(),
+                          systemReason().c_str());
+            status = exitFailed;
+        }
+    }
+
+    errno = 0;
+    if (std::fflush (stdout) != 0 || std::ferror (stdout) != 0)
+    {
+        std::fprintf (stderr, "engine_bench: could not write all of the report%s\n", systemReason().c_str());
+        status = exitFailed;
+    }
+    return status;
+}
